In the WAV reader, the supported sample formats are listed in one check, and the sample loop then works out the same distinction again for each frame, ending in an else that silently stands for 32-bit PCM. Supporting another width means keeping two places in step, and a mismatch gives wrong samples, not an error. Please let the choice of format be made once, and keep each sample conversion, including the writer's 32-bit float one, apart from the loops. Sample values, accepted formats, error texts and written files must stay exactly as they are.

The reader decides about sample formats twice. First it computes `pcm` and `flt` from `format` and `bits`, and rejects the file if neither holds. Later, inside the loop over `frames`, it tests `flt`, then `bits == 16`, then `bits == 24`, and treats whatever is left as 32-bit PCM. The two places describe the same set of formats, but nothing ties them together.

The weak point is the last `else` in that loop. It is correct today only because the earlier check lets `bits` be 16, 24 or 32 for PCM. If someone adds 8-bit PCM to the check and forgets the loop, each such sample falls into the `le32` branch and comes out as a meaningless number, with no error. The reader is easy to extend in exactly this way, so I want the code to make that mistake hard.

The loop body is also long for what it does. The interesting part of the loop is that it takes the first channel of each frame, and this is buried under four conversions, one of which has its own sign handling. The writer has a smaller version of the same problem: its loop over `samples` narrows the double, copies the bits into a `std::uint32_t` and calls `put32`, all in line.

My plan is to give each encoding its own small function from bytes to double: `pcm16ToDouble`, `pcm24ToDouble`, `pcm32ToDouble` and `float32ToDouble`. A single function, `sampleReaderFor`, takes the format code and the width and returns a pointer to the matching conversion, or null if there is none. The reader calls it once, where `pcm` and `flt` are computed now. A null result leads to the existing unsupported-format error, and the loop simply calls the pointer it was given.

With that, being supported and having a conversion become the same fact. A format that is missing from `sampleReaderFor` is rejected, and a format that is present there names its conversion on the next line. There is no leftover branch that could catch a width nobody thought about.

I considered moving the whole `if` chain into one function that takes `flt` and `bits`. That would shorten the loop, but the check would still stand apart from the chain and the trailing `else` would survive, so the real problem would remain. A class hierarchy of decoders would be far too much for four short conversions without state. A plain function pointer is enough, and it also replaces the per-frame branching with one indirect call, whose cost is probably of no importance here.

For the writer I add `putFloat32`, which belongs beside `put32` and `put16` because it appends one value to the string in the same way. It keeps the narrowing to float, the `memcpy` of the bits and the call to `put32`. The remark that samples are neither scaled nor clipped moves with it, since it describes that conversion and not the loop.

Take a 24-bit PCM sample with the bytes FF FF FF. Under the present lines the loop reaches the `bits == 24` branch, assembles 16777215, sees the bit 0x800000 set, subtracts 16777216 to get -1, and stores -1 / 8388608.0. Under the new lines `sampleReaderFor(1, 24)` returns `pcm24ToDouble`, which performs the same arithmetic and returns the same value. A 16-bit sample with the bytes 00 40 is 16384 and gives 0.5 both before and after.

Now take a file with format code 1 and 8 bits. At present `pcm` is false because 8 is not among the three widths, and `flt` is false because the code is not 3, so the unsupported-format error is set. With the new lines none of the four conditions matches, the pointer is null, and the same text is set. The same happens for code 3 with 64 bits. The order of the checks does not move either: an unsupported format is still reported before an inconsistent frame size.

The comment above the frame-size check needs a small correction. It speaks of the conversion below, but the conversions will stand above the reader as separate functions, while the division by `blockAlign` still comes after the check. The condition itself must stay as it is, because each conversion reads as many bytes as its sample width and therefore depends on a frame being large enough. I reword the comment to say this and leave the test on `channels`, `rate` and `blockAlign` alone.

Nothing changes for callers. The declarations of `readWav` and `writeWavFloatMono` stay the same, and the new functions go into the file's unnamed namespace, so they add no names that another file could see. The documented behaviour, which is PCM of 16, 24 and 32 bits and 32-bit float with only the first channel kept, still holds, because the loop still passes the start of each frame.

A test should pin down one positive and one negative sample for each of the four encodings, including the most negative 16-bit value, whose bytes 00 80 must give exactly -1. A stereo case with different values in the two channels would confirm that the first one is taken. For rejection, 8-bit PCM and 64-bit float should both give the unsupported-format text. On the writing side, a value such as 1.5 should come back as 1.5 after a round trip, which shows both that the float conversions match each other and that no clipping has slipped in.

@@ -32,6 +32,51 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Each of the next four turns the bytes of one sample into a double. The PCM ones scale to -1..1.
+double pcm16ToDouble(const unsigned char* p)
+{
+  return static_cast<std::int16_t>(le16(p)) / 32768.0;
+}
+
+double pcm24ToDouble(const unsigned char* p)
+{
+  // The three bytes fill the low 24 bits, so the sign has to be restored by hand: FF FF FF is
+  // 16777215, less 16777216 gives -1.
+  std::int32_t s = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+  if (s & 0x800000)
+    s -= 0x1000000;
+  return s / 8388608.0;
+}
+
+double pcm32ToDouble(const unsigned char* p)
+{
+  return static_cast<std::int32_t>(le32(p)) / 2147483648.0;
+}
+
+double float32ToDouble(const unsigned char* p)
+{
+  const std::uint32_t u = le32(p);
+  float x;
+  std::memcpy(&x, &u, sizeof x);
+  return x;
+}
+
+using SampleReader = double (*)(const unsigned char*);
+
+// The one list of supported formats: 1 is PCM, 3 is IEEE float. Gives null for any other pair.
+SampleReader sampleReaderFor(std::uint16_t format, std::uint16_t bits)
+{
+  if (format == 1 && bits == 16)
+    return pcm16ToDouble;
+  if (format == 1 && bits == 24)
+    return pcm24ToDouble;
+  if (format == 1 && bits == 32)
+    return pcm32ToDouble;
+  if (format == 3 && bits == 32)
+    return float32ToDouble;
+  return nullptr;
+}
+
 void put32(std::string& s, std::uint32_t v)
 {
   for (int i = 0; i < 4; ++i)
@@ -42,6 +87,15 @@
 {
   s.push_back(static_cast<char>(v & 0xff));
   s.push_back(static_cast<char>((v >> 8) & 0xff));
+}
+
+// Samples are neither scaled nor clipped: a value beyond 1 is stored as it is.
+void putFloat32(std::string& s, double v)
+{
+  const float x = static_cast<float>(v);
+  std::uint32_t u;
+  std::memcpy(&u, &x, sizeof u);
+  put32(s, u);
 }
 
 } // namespace
@@ -110,17 +164,16 @@
     error = path + ": missing format or data chunk";
     return false;
   }
-  const bool pcm = format == 1 && (bits == 16 || bits == 24 || bits == 32);
-  const bool flt = format == 3 && bits == 32;
-  if (!pcm && !flt)
+  const SampleReader readSample = sampleReaderFor(format, bits);
+  if (readSample == nullptr)
   {
     error = path + ": unsupported sample format (PCM 16, 24 or 32 bit, or 32-bit float)";
     return false;
   }
   const size_t bytesPerSample = bits / 8u;
   // The frame size must be exactly the channels times the sample's bytes: 6 for 24-bit stereo. The
-  // conversion below relies on it to stay inside each frame, and on its not being zero for the
-  // division.
+  // sample conversions rely on it to stay inside each frame, and the division below on its not
+  // being zero.
   if (channels == 0 || rate == 0 || blockAlign != channels * bytesPerSample)
   {
     error = path + ": inconsistent format chunk";
@@ -134,31 +187,7 @@
   const size_t frames = dataSize / blockAlign;
   out.samples.resize(frames);
   for (size_t f = 0; f < frames; ++f)
-  {
-    const unsigned char* p = data + f * blockAlign; // first channel
-    double v = 0.0;
-    if (flt)
-    {
-      const std::uint32_t u = le32(p);
-      float x;
-      std::memcpy(&x, &u, sizeof x);
-      v = x;
-    }
-    else if (bits == 16)
-      v = static_cast<std::int16_t>(le16(p)) / 32768.0;
-    else if (bits == 24)
-    {
-      // The three bytes fill the low 24 bits, so the sign has to be restored by hand: FF FF FF is
-      // 16777215, less 16777216 gives -1.
-      std::int32_t s = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-      if (s & 0x800000)
-        s -= 0x1000000;
-      v = s / 8388608.0;
-    }
-    else
-      v = static_cast<std::int32_t>(le32(p)) / 2147483648.0;
-    out.samples[f] = v;
-  }
+    out.samples[f] = readSample(data + f * blockAlign); // first channel
   return true;
 }
 
@@ -196,13 +225,7 @@
   s += "data";
   put32(s, static_cast<std::uint32_t>(dataBytes));
   for (const double v : samples)
-  {
-    // Samples are neither scaled nor clipped: a value beyond 1 is stored as it is.
-    const float x = static_cast<float>(v);
-    std::uint32_t u;
-    std::memcpy(&u, &x, sizeof u);
-    put32(s, u);
-  }
+    putFloat32(s, v);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out || !out.write(s.data(), static_cast<std::streamsize>(s.size())))
   {
